The command line tests mostly check what a well-formed argument sets. They say little about arguments that only resemble a switch, an option or a command, or about fields that nobody asked for. Please cover near misses of the switches, of `--help` and of the `watch` and `publish` words, value options given without a value, and which of two bad options is reported. Also check that value options not given stay unset, and that `watch` and `publish` do not turn each other on. A parser that guesses could otherwise open the wrong configuration file unnoticed. Parser behaviour stays as it is.

The switch rows near the end of the first table use `/5` and `/7`, so the only interrupt numbers there have one digit. The header allows one or two digits and says that switches are whole arguments. Nothing in those rows separates a parser that follows that rule from one that reads any run of digits after the slash. The rows with longer paths, such as `/srv/fdoors/door.cfg`, do show that a switch inside a path is not taken, but a short argument that merely begins like a switch is a different risk.

Take the arguments `/123` and `/5`. By the header's rule `/123` has too many digits, so it is the first argument that is not a switch: `configPath` is `/123` and `irqNumber` is 5. A parser that accepted three digits would leave `configPath` empty, and the present rows would still pass. With a row for this input, that mistake fails on `configPath`. I treat `/fdx` and `localhost` the same way, and follow each with the real switch, so that one row shows both the refusal and the recognition. A row with `/15` pins the two-digit form that is allowed.

The option table has a row where `--xyz` comes before `--HELP` and `--`. Because `badOption` holds only the first unknown option, that row expects `--xyz` and says nothing about what the other two would give alone. I want each of them as the first argument, together with `--helpme`, which begins with a valid option. The expected result is that the argument itself stands in `badOption`, `help` stays false and `door.cfg` is still the configuration path.

The loop over unusable values always puts `door.cfg` before the bad argument and looks only at `badOption`. If a parser reported `--node=0` correctly but also took it as the configuration path, this loop would not notice, because the path is already filled. I therefore keep the existing check and parse a second time with the bad argument first, then `door.cfg`, then `--xyz`. For `--node=0` that gives `badOption` as `--node=0` and `configPath` as `door.cfg`. The trailing `--xyz` also proves that a later unknown option does not replace the earlier one.

The same list has `--setup` without an equals sign, but none of the other value options in that form on the lines I touch. I add `--node`, `--charset`, `--dropfile` and `--port`. I leave `--setup=` with an empty value out: it is probably refused like `--port=`, but neither the header nor these checks states it, and I do not want to fix a behaviour by guesswork.

Unset fields deserve their own test. `port` takes precedence over TOVRAK_PORT, and the caller's character set falls back to TOVRAK_CHARSET only when the command line chooses none. An optional that came back holding a default would silently disable that fallback. So I check an ordinary command line with `door.cfg`, `LOCAL` and `/5`, where the five value options must be empty. A second command line with just `--node=3` must set `node` to 3 and leave the neighbouring fields alone.

For the two commands, I check that `watch` with a node leaves `publish` false and reports no bad option, and that `publish` with a folder leaves `watch` false. When the word comes second, the present checks look at the flag, but not at the node or the folder. I extend them so that `watchNode` and `publishDir` stay empty too, and I add `watching` and `publisher` as first arguments, which are ordinary paths. I do not test upper-case spellings of the commands, since the header does not say whether case matters there.

An alternative is one new test holding all these inputs. I prefer to extend the tables and tests that already state each rule, because a failure then appears under the rule it breaks. Only the unset fields have no existing home. The parser itself needs no change, as every expectation follows from the header or from checks already made.

@@ -19,6 +19,11 @@
       {{"/usr/local/door/Door.CFG"}, "/usr/local/door/Door.CFG", false, false, 0},
       {{"/srv/fdoors/door.cfg", "/fd", "/5"}, "/srv/fdoors/door.cfg", false, true, 5},
       {{"/7", "cfg", "other"}, "cfg", false, false, 7},
+      // Two digits are still a switch; near misses are ordinary arguments.
+      {{"/15", "door.cfg"}, "door.cfg", false, false, 15},
+      {{"/123", "/5"}, "/123", false, false, 5},
+      {{"/fdx", "/FD"}, "/fdx", false, true, 0},
+      {{"localhost", "Local"}, "localhost", true, false, 0},
       {{}, "", false, false, 0},
   };
   for (const Case& c : cases) {
@@ -45,6 +50,9 @@
       {{"--version", "door.cfg"}, "door.cfg", false, true, ""},
       {{"--xyz", "door.cfg", "--HELP", "--"}, "door.cfg", false, false, "--xyz"},
       {{"-help", "door.cfg"}, "-help", false, false, ""},
+      {{"--HELP", "door.cfg"}, "door.cfg", false, false, "--HELP"},
+      {{"--helpme", "door.cfg"}, "door.cfg", false, false, "--helpme"},
+      {{"--", "door.cfg"}, "door.cfg", false, false, "--"},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
@@ -71,9 +79,29 @@
   EXPECT_EQ(line.badOption, "");
   EXPECT_EQ(ParseCommandLine({"--charset=cp437"}).charset, platform::Charset::kCp437);
   for (const char* bad : {"--node=0", "--node=x1", "--node=70000", "--node=", "--charset=latin1", "--dropfile=",
-                          "--setup", "--port="}) {
+                          "--setup", "--port=", "--node", "--charset", "--dropfile", "--port"}) {
     EXPECT_EQ(ParseCommandLine({"door.cfg", bad}).badOption, bad);
+    // In front it is still no path, and a later unknown option does not replace it.
+    const CommandLine badFirst = ParseCommandLine({bad, "door.cfg", "--xyz"});
+    EXPECT_EQ(badFirst.badOption, bad);
+    EXPECT_EQ(badFirst.configPath, "door.cfg") << bad;
   }
+}
+
+// An option that is not given leaves its field without a value, so that
+// TOVRAK_PORT and TOVRAK_CHARSET can still decide.
+TEST(CommandLineTest, AbsentOptionsHaveNoValue) {
+  const CommandLine plain = ParseCommandLine({"door.cfg", "LOCAL", "/5"});
+  EXPECT_FALSE(plain.dropFilePath.has_value());
+  EXPECT_FALSE(plain.node.has_value());
+  EXPECT_FALSE(plain.charset.has_value());
+  EXPECT_FALSE(plain.port.has_value());
+  EXPECT_FALSE(plain.setupDir.has_value());
+  const CommandLine nodeOnly = ParseCommandLine({"--node=3"});
+  EXPECT_EQ(nodeOnly.node, 3);
+  EXPECT_EQ(nodeOnly.configPath, "");
+  EXPECT_FALSE(nodeOnly.charset.has_value());
+  EXPECT_FALSE(nodeOnly.port.has_value());
 }
 
 // "watch" as the first argument is the sysop's command, with or without a node.
@@ -85,6 +113,14 @@
   const CommandLine asPath = ParseCommandLine({"door.cfg", "watch"});
   EXPECT_FALSE(asPath.watch);
   EXPECT_EQ(asPath.configPath, "door.cfg");
+  EXPECT_FALSE(asPath.watchNode.has_value());
+  const CommandLine withNode = ParseCommandLine({"watch", "2"});
+  EXPECT_TRUE(withNode.watch);
+  EXPECT_FALSE(withNode.publish);
+  EXPECT_EQ(withNode.badOption, "");
+  const CommandLine nearMiss = ParseCommandLine({"watching"});
+  EXPECT_FALSE(nearMiss.watch);
+  EXPECT_EQ(nearMiss.configPath, "watching");
 }
 
 // "publish DIR [CONFIG-FILE]" as the first arguments is the web site's command.
@@ -97,6 +133,11 @@
   EXPECT_FALSE(ParseCommandLine({"publish", "site"}).publishConfig.has_value());
   EXPECT_EQ(ParseCommandLine({"publish", "site", "door.cfg", "x"}).badOption, "x");
   EXPECT_FALSE(ParseCommandLine({"door.cfg", "publish"}).publish);
+  EXPECT_FALSE(ParseCommandLine({"door.cfg", "publish", "site"}).publishDir.has_value());
+  EXPECT_FALSE(ParseCommandLine({"publish", "site"}).watch);
+  const CommandLine nearMiss = ParseCommandLine({"publisher"});
+  EXPECT_FALSE(nearMiss.publish);
+  EXPECT_EQ(nearMiss.configPath, "publisher");
 }
 
 }  // namespace
